The sv-cli solve tests check how an answer begins through a backwards string search compared with zero, which needs a comment to be understood. When such a check fails, it reports a meaningless offset or just "false", and mostly hides what the command printed. The checks should read as what they mean, and a failure should show the offending output or that the output is missing.

The solve tests compare only the start of a printed object, because more candidates and fields follow the part they pin down. Today they do this with `rfind(prefix, 0)` and a comparison with 0. It is correct: a search limited to position 0 can only match at the start. However, the name suggests a search from the end, the trailing 0 is easy to misread, and a comment has to explain the trick. The same trick is inside the `starts` lambda of the guessing test, so a reader has to decode it twice.

Failure output suffers too. Suppose `run.lines[2]` began with `{"solved": true` instead of `{"solved": false`. `rfind` would then return `npos`, and `EXPECT_EQ` would report that huge number against 0 without printing the line, since only the check on `run.lines[0]` streams its text. With `starts_with` the condition is simply false, and streaming `run.lines[2]` after it shows the text that was really printed.

`std::string::starts_with` is the direct replacement. It needs C++20, which the program already relies on: its hint chain structures declare defaulted `operator==` friends. A helper of the file's own, or keeping `starts` with a new body, would only wrap a standard member that already says what it does. A gmock matcher would print well, but it would bring another header into this test for three kinds of prefix check. The expected texts stay the same character for character, so the output contract being tested does not move.

The lambda has a second job that must survive: when the command prints nothing, it returns false instead of indexing past the end. It also hides the `CommandRun`, so a failing `EXPECT_TRUE(starts(...))` cannot tell empty output from a wrong answer. I keep each run in a named variable, `plain` and `guessing`, and put `ASSERT_EQ(..., 1u)` on its line count before reading `lines[0]`. For empty output, the present check says only that `starts(...)` is false, while the new one reports 0 lines against 1 and leaves the test before any indexing. If the command printed two lines for the single puzzle `hard`, the present check would pass as long as the first line matched, and the new one fails. That is slightly stricter, and it fits the rule of one object per puzzle line that the solve command follows.

The assertions can stop the guessing test early, so the check on `--fast` giving status 2 does not run once the output is already missing. I accept that, because the first failure is then the one to look at. The comment that mentions `rfind` has to be reworded, keeping its reason for comparing only the start. No new include is needed, and no further test either, since these checks are themselves the tests.

@@ -26,17 +26,16 @@
                                       dotted + "\n\n   \nabc\n" + std::string(81, '0') + "\r\n");
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 3u);
-    // rfind at position 0 only tests a prefix, because the object goes on with further candidates
-    // and fields after these.
-    EXPECT_EQ(run.lines[0].rfind("{\"solved\": true, \"score\": 38, \"trail\": \"1\", "
-                                 "\"candidates\": [\"1\", \"4\", \"7\", ",
-                                 0),
-              0u)
+    // Only the start is compared, because the object goes on with further candidates and fields
+    // after these.
+    EXPECT_TRUE(run.lines[0].starts_with("{\"solved\": true, \"score\": 38, \"trail\": \"1\", "
+                                         "\"candidates\": [\"1\", \"4\", \"7\", "))
         << run.lines[0];
     EXPECT_EQ(run.lines[1], "{\"error\": \"a puzzle line must have 81 or 256 characters, not 3\"}");
     // The all-zero grid, ended by CR LF, is still a puzzle line: it is answered with "solved":
     // false and is not flagged as an error.
-    EXPECT_EQ(run.lines[2].rfind("{\"solved\": false, \"score\": 0, \"trail\": \"7\", ", 0), 0u);
+    EXPECT_TRUE(run.lines[2].starts_with("{\"solved\": false, \"score\": 0, \"trail\": \"7\", "))
+        << run.lines[2];
 }
 
 // Standard input is split by the one rule every text file of the program follows: a lone CR
@@ -69,13 +68,14 @@
     // The techniques alone do not finish this one; a guess does.
     const std::string hard =
         "000014000030000200070000000000900030601000000000000080200000104000050600000708000";
-    // Returns false when the command printed nothing, so an empty output fails instead of indexing
+    // The line count is asserted first, so an empty output fails there instead of being indexed
     // past the end.
-    const auto starts = [](const CommandRun& run, const std::string& prefix) {
-        return !run.lines.empty() && run.lines[0].rfind(prefix, 0) == 0;
-    };
-    EXPECT_TRUE(starts(RunCommand(sv::cli::RunSolve, {}, hard), "{\"solved\": false"));
-    EXPECT_TRUE(starts(RunCommand(sv::cli::RunSolve, {"--guessing"}, hard), "{\"solved\": true"));
+    const CommandRun plain = RunCommand(sv::cli::RunSolve, {}, hard);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_TRUE(plain.lines[0].starts_with("{\"solved\": false")) << plain.lines[0];
+    const CommandRun guessing = RunCommand(sv::cli::RunSolve, {"--guessing"}, hard);
+    ASSERT_EQ(guessing.lines.size(), 1u);
+    EXPECT_TRUE(guessing.lines[0].starts_with("{\"solved\": true")) << guessing.lines[0];
     // An unknown option ends with status 2, kept apart from the status 1 that a bad puzzle line
     // gives.
     EXPECT_EQ(RunCommand(sv::cli::RunSolve, {"--fast"}, hard).status, 2);
